Flags that take a value accept it only as the following argument. `--window=800x600` lands in `rest` with no error, so the window quietly opens at its default size. `--screenshot --headless` takes the second flag as a file name, and an empty value is dropped without a message.

Let `--screenshot`, `--frames` and `--window` also take `--flag=value`. An argument starting with `--` should not be consumed as a separate value, and an empty value should be reported as missing. `--headless` and `--software` should report an attached value as an error. A `--screenshot` without a usable value should keep any earlier path. Unknown arguments must still reach `rest` whole.

The loop in `ParseAppOptions` compares each whole argument with the flag names, so a flag is recognised only when it is the entire string. `--window=800x600` equals none of them and falls to the last branch, where it is appended to `rest`. Nothing is added to `errors`. A caller that prints only `errors` has no hint that the size is ignored, and the default of 540 by 960 stays in force. The `=` spelling is common on command lines, so this is an easy mistake to make and a hard one to notice.

The second weakness sits in the `next` lambda. It returns `argv[++i]` whenever a non-null argument follows, whatever that argument looks like. With `--screenshot --headless` the present lines set `o.screenshot` to "--headless", leave `o.headless` false and record no error. Since `ApplyAppOptions` requests a screenshot when the path is not empty, the program would go on to write a picture to a file named after a flag. One forgotten file name therefore both invents a path and loses a setting.

The third weakness is that the comment on `next` promises more than the code does. It says that an empty result means the error is already recorded, but an empty string passed as the next argument is returned as it is, with no message. This happens easily when a shell script quotes an unset variable. `--frames ""` then looks to the later checks like a case that has been reported, and they stay silent. The promise is a good one, so I want the lambda to keep it instead of weakening the comment.

I start by cutting the argument at its first `=` into a name and an optional value. The optional matters, because `--frames` and `--frames=` mean different things: the first may look at the next argument, while the second has an attached value that happens to be empty. Cutting at the first `=` and not the last keeps a path such as `a=b.png` intact in `--screenshot=a=b.png`. The branches keep comparing `a`, which now holds only the name, so the `--frames` and `--window` branches need no change: both get their string from `next`.

`next` then has one job with two sources. If a value is attached, it uses that one and leaves `i` alone. Otherwise it takes the following argument, provided there is one and it does not start with `--`. Whatever the source, an empty result records "needs a value" with the flag's name in front, so the guarantee in the comment holds on each path. I keep the existing wording of that message, because callers may print it or compare it.

Refusing a separate value that starts with `--` is only reasonable because the attached form exists. Somebody who really wants a file called `--odd.png` can write `--screenshot=--odd.png`. I considered refusing only the flags this parser knows, but a caller may have flags of its own, which end up in `rest`, and swallowing one of those is just as wrong. I test for two dashes and not one, so that `--frames -5` still hands "-5" to the branch that judges the number instead of being called a missing value.

Splitting the name has a side effect on the two switches. `--headless=1` now has the name `--headless`, so without further care it would switch headless on, and so would `--headless=0`, which is the opposite of what it says. Interpreting truth words would be a larger feature than is needed here. A small check records that the flag takes no value and leaves the setting as it was. That agrees with the rule at the top of the file: a bad argument adds a message and parsing carries on.

The same rule is broken today in the `--screenshot` branch, which assigns whatever `next` returns. With `--screenshot a.png --screenshot` the second flag records an error and also overwrites the path with an empty string. Assigning only a non-empty value leaves "a.png" in place. The last branch needs care too: it has to append the complete argument and not `a`, or an unknown `--server=local` would reach the caller as `--server`. That is the one place where forgetting the difference would silently lose data.

Worked through, `--window=800x600` today gives one entry in `rest` and no errors. Under the new lines `next` returns "800x600", the same string that `--window 800x600` yields, and nothing goes to `rest`. `--screenshot --headless` today gives the path "--headless". Afterwards the path stays empty, `errors` holds "--screenshot needs a value", and the loop reads `--headless` on its next turn and sets `o.headless` to true.

Tests should pin both spellings of each value flag against each other, and both the attached and the separate empty value as one error each. They should also cover a following flag that still takes effect, an earlier screenshot path that survives a later bad one, `--headless=0` leaving `headless` false with one error, and an unknown `--name=value` arriving in `rest` unchanged. A null entry in `argv` after a value flag should still count as missing, as it does now. The string views all point into `argv`, which outlives the call, and `o.screenshot` and `rest` hold copies, so the splitting raises no lifetime question.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line arguments into an options record, picks the render target from it and passes
  * a requested screenshot on to the Ui. Parsing carries on past a bad argument, adding a message to
- * errors and leaving that setting as it was.
+ * errors and leaving that setting as it was. A flag's value is the next argument or is attached
+ * with '=': "--frames 5" and "--frames=5" mean the same.
  */
 #include "engine/ui/app.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/ui/ui.hpp"
@@ -13,6 +15,19 @@
 namespace engine::ui {
 
 namespace {
+
+// An argument cut at its first '=': "--frames=5" has the name --frames and the value 5. Without an
+// '=' there is no value, which is not the same as the empty value of "--frames=".
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+FlagArg SplitFlag(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts only a string that is a number from end to end: "12x" fails because parsing stops before
 // the x. On failure out keeps its value.
@@ -29,20 +44,35 @@
 AppOptions ParseAppOptions(int argc, const char* const* argv) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i] ? argv[i] : "";
-    // Advances i, so the loop does not read the value again as a flag. Empty means the error is
-    // already recorded, and the checks below then add no second one.
+    const std::string_view arg = argv[i] ? argv[i] : "";
+    const FlagArg split = SplitFlag(arg);
+    const std::string_view a = split.name;
+    // The attached value, or else the next argument. Taking the latter advances i, so the loop does
+    // not read it again as a flag. One that starts with "--" is a flag itself and is left to the
+    // loop; such a value has to be attached. Empty means the error is already recorded, and the
+    // checks below then add no second one.
     auto next = [&](std::string_view flag) -> std::string_view {
-      if (i + 1 < argc && argv[i + 1]) return argv[++i];
-      o.errors.push_back(std::string(flag) + " needs a value");
-      return {};
+      std::string_view v;
+      if (split.value) {
+        v = *split.value;
+      } else if (i + 1 < argc && argv[i + 1] && !std::string_view(argv[i + 1]).starts_with("--")) {
+        v = argv[++i];
+      }
+      if (v.empty()) o.errors.push_back(std::string(flag) + " needs a value");
+      return v;
+    };
+    // For flags that are only switched on: false, with the error recorded, when a value is attached.
+    auto bare = [&](std::string_view flag) {
+      if (split.value) o.errors.push_back(std::string(flag) + " takes no value");
+      return !split.value;
     };
     if (a == "--headless") {
-      o.headless = true;
+      if (bare(a)) o.headless = true;
     } else if (a == "--software") {
-      o.software = true;
+      if (bare(a)) o.software = true;
     } else if (a == "--screenshot") {
-      o.screenshot = std::string(next(a));
+      const std::string_view v = next(a);
+      if (!v.empty()) o.screenshot = std::string(v);
     } else if (a == "--frames") {
       const std::string_view v = next(a);
       int n = 0;
@@ -64,7 +94,8 @@
         o.height = h;
       }
     } else {
-      o.rest.emplace_back(a);
+      // Whole, with any '=' and what follows it: the caller does its own splitting.
+      o.rest.emplace_back(arg);
     }
   }
   return o;
